The application scheme ignores the Range header. A page that asks for a few bytes of an embedded file gets a 200 with the whole file, so it cannot read a slice, and media playback has no sound basis for seeking. Please serve single byte ranges the way HTTP describes: a 206 with just those bytes and a Content-Range, and a 416 naming the file's size when the range lies outside the file. Successful file answers and the 416 should advertise byte ranges. Requests with no range, a malformed one or several separate ones should still get the whole file with a 200.

Today serve unpacks the entry and ends in one respond call with a fixed status of 200 and the full string from decompress_asset. Nothing on that path looks at the request's headers, so a Range header has no effect. The answer does not tell the page that ranges are unsupported either, because respond only sets Content-Type and Content-Security-Policy.

Take a file of 1000 bytes and a request with "bytes=200-299". At present the page receives status 200 and all 1000 bytes, and a script that wanted 100 bytes has to notice this and cut the slice itself. A media element is probably worse off, since players usually seek by asking for a later range and decide whether they can seek from Accept-Ranges and Content-Range. With the change, the same request gets status 206, exactly 100 bytes and "Content-Range: bytes 200-299/1000".

For the parsing I rely on libsoup instead of splitting the header by hand. The file already builds its response headers with libsoup, and WebKit hands out the request's headers as the same SoupMessageHeaders type. soup_message_headers_get_ranges returns false for a missing or malformed header, turns suffix forms into explicit positions when it knows the total, and merges overlapping ranges. What it does not do is check that the result fits the file, so requested_part has to do that.

That check is where the edge cases sit. For "bytes=-2000" on the 1000-byte file, libsoup computes a start of -1000, because it adds the negative suffix to the total. HTTP says a suffix longer than the file means the whole file, so I raise the start to 0, and the answer is a 206 with "bytes 0-999/1000". An end beyond the file, as in "bytes=900-5000", is lowered to 999 in the same way and yields the last 100 bytes. For "bytes=1000-" the start is 1000 and the last valid position is 999, so the start lies after the end and the answer is a 416 with "bytes */1000". An empty file has a last position of -1, so a well-formed range on it falls into the 416 case without a special branch.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore a Range header, so I return the whole file with 200 in that case, which is what such a request gets today. Ranges that overlap are merged by libsoup first, so they count as one and are served as a 206. A header that libsoup rejects also keeps today's 200.

The slice is taken after unpacking. The entries are Brotli-compressed, so there is no cheap way to start in the middle, and every range request still pays for decompressing the whole file. Keeping unpacked files around would avoid that, but it is a separate decision about memory and is not needed for correct answers. Since serve owns the unpacked string, I shorten it in place with resize and erase, and then move it into respond as before. The end has to be cut first, because first and last are positions in the full file. The total must also be recorded before the cut, as Content-Range reports the full size. respond reads the size of the body it is given, so the stream length matches the slice without further work.

respond needs a way to carry the new headers. I give it an optional list of extra headers with an empty default, so the existing error calls stay as they are and gain no headers. The alternative is a second function that builds a response for partial content, but that would duplicate the content type and policy handling. The 416 goes through respond too, and so it carries the policy header; the comment at the top of the file has to name it next to the 404 and 500.

One visible difference applies to ordinary requests as well: a file served whole now has "Accept-Ranges: bytes", while its status and body are unchanged. I do not handle If-Range, because the answers carry neither an ETag nor a Last-Modified value for a page to send back.

A test should load a file of known size through a web view and pin the status, the body and Content-Range for an inner range, an overlong suffix and an end past the file. It should also cover a start equal to the size, which must give the 416, and two separate ranges, which must give the full body with 200. The first and last byte of a slice deserve an exact comparison, as both bounds are inclusive and an off-by-one error would appear there.

@@ -1,12 +1,15 @@
 /*
  * Answers the web view's requests for the application scheme from the embedded files. After
  * register_on has tied the scheme to a web context, WebKit calls serve for each request; it finds
- * the entry, unpacks it and passes it to respond. The 404 and 500 answers take the same way, so
- * they carry the policy header too.
+ * the entry, unpacks it and passes it to respond, cut to the bytes the request's Range header asks
+ * for. The 404, 416 and 500 answers take the same way, so they carry the policy header too.
  */
 #include "shell/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "security/navigation.h"
 #include "shell/embedded_assets.h"
@@ -17,8 +20,37 @@
 
 namespace {
 
+// Names and values of headers that only some answers have.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// How much of a file answers a request; the positions count only with status 206.
+struct FilePart {
+  guint status = 200;  // 206 for a part, 416 for a range outside the file
+  gsize first = 0;
+  gsize last = 0;  // included
+};
+
+// What the request's Range header asks of a file of `size` bytes. A header that is missing or
+// malformed, or that names several separate ranges, gives the whole file, as HTTP allows.
+FilePart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup leaves the bounds unchecked: a suffix longer than the file starts below zero, and an
+  // end may lie past the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last)};
+}
+
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view content_type, std::string body,
-             const std::string& content_security_policy) {
+             const std::string& content_security_policy, const ExtraHeaders& extra_headers = {}) {
   // Must be read before the next line moves the body away.
   const gsize size = body.size();
   // Dropping these owners at the end is fine: the stream keeps its own reference to the bytes, and
@@ -33,6 +65,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy.c_str());
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -69,9 +102,27 @@
     respond(request, 500, "text/plain; charset=utf-8", bytes.error(), context_.content_security_policy);
     return;
   }
+  // Content-Range gives the size of the full file, so it is read before the cut below.
+  const std::string total = std::to_string(bytes->size());
+  const FilePart part = requested_part(request, bytes->size());
+  ExtraHeaders headers = {{"Accept-Ranges", "bytes"}};
+  if (part.status == 416) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    respond(request, 416, "text/plain; charset=utf-8", "Range not satisfiable", context_.content_security_policy,
+            headers);
+    return;
+  }
+  if (part.status == 206) {
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + total);
+    // The end goes first: both positions count from the start of the full file.
+    bytes->resize(part.last + 1);
+    bytes->erase(0, part.first);
+  }
   // The type comes from the entry's path, not the request's: "/" has no extension, but its entry
   // "/index.html" gives text/html.
-  respond(request, 200, content_type_for_path(asset->path), std::move(*bytes), context_.content_security_policy);
+  respond(request, part.status, content_type_for_path(asset->path), std::move(*bytes),
+          context_.content_security_policy, headers);
 }
 
 }  // namespace corvane
